The regression data file tests check residuals and outlier verdicts, but not where the planted experiments sit in the design. Check that the recorded error in the piecewise data has unremarkable leverage, and that only the two planted experiments in the leverage data have high leverage. Otherwise the data could lose its purpose unnoticed.

In both tests the checks around these places look only at the response side. The piecewise test bounds the normalized robust residuals of the possible outliers at 3.5. The leverage test bounds the least-squares residuals at 2.5 and expects HighlyProbableOutlier and ProbableOutlier to be 0. Neither place reads a leverage, although the two data sets exist to contrast an error in the response with experiments that lie far out in the regressors.

KelLinearRegression already offers Leverages(), the diagonal of the hat matrix, so I can query the same regression object and need no second fit or hand-written formula. The mean leverage is n / m for a full-rank model, and twice that mean is the usual limit for high leverage. I take both sizes from NumberOfParameters and Experiments rather than writing the quotients as literals, so the limits follow the data. I prefer this to pinning each leverage to a decimal value, because what matters is which experiments stand out.

For the piecewise data the mean is 3 / 25 = 0.12. Experiment 20 is at x = 9.5, close to the middle of the segment from 6 to 12. The 13 points of that segment alone bound its leverage by about 0.082, so it is below the mean. For the leverage data the limit is 4 / 14, about 0.286. The experiments at x = 25 and x = 28 have leverages of about 0.365 and 0.489, while the largest of the other twelve, at x = 1, is about 0.155. The margins are wide enough that rounding cannot change an answer.

The leverage check has to work in both directions: the planted pair must exceed the limit and every other experiment must stay at or below it. If the pair were moved to x = 13 and x = 14, the larger leverage would be about 0.257. The present lines never examine that property, whereas the new check fails for both experiments and prints the index and the leverage. I also assert the size of the vector first, so that an empty result cannot pass by skipping the loop.

@@ -57,6 +57,11 @@
   const KelVectorInt& possible = regression.RobustPossibleOutliers();
   for (int i = 1; i <= possible.Size(); ++i)
     EXPECT_LT(std::fabs(regression.NormalizedRobustResiduals()(possible(i))), 3.5) << possible(i);
+  // The error is in the response alone: the experiment lies well inside the design, with a
+  // leverage below the mean n / m.
+  const double meanLeverage =
+      static_cast<double>(regression.NumberOfParameters()) / regression.Experiments();
+  EXPECT_LT(regression.Leverages()(demo_files::piecewiseOutlier), meanLeverage);
 }
 
 // Least squares is tilted by the two high-leverage experiments and its residuals hide them
@@ -70,6 +75,16 @@
   for (int i = 1; i <= e.Size(); ++i) EXPECT_LE(std::fabs(e(i)), 2.5) << i;
   EXPECT_EQ(regression.HighlyProbableOutlier(), 0);
   EXPECT_EQ(regression.ProbableOutlier(), 0);
+
+  // What sets the two apart is their position: they, and no other experiment, have a leverage
+  // above twice the mean n / m.
+  const double highLeverage = 2.0 * regression.NumberOfParameters() / regression.Experiments();
+  const KelVector& h = regression.Leverages();
+  ASSERT_EQ(h.Size(), regression.Experiments());
+  for (int i = 1; i <= h.Size(); ++i) {
+    const bool planted = i == demo_files::leverageFirst || i == demo_files::leverageSecond;
+    EXPECT_EQ(h(i) > highLeverage, planted) << "experiment " << i << ", leverage " << h(i);
+  }
 
   const KelVector& b = regression.RobustParameters();
   EXPECT_NEAR(b(1), 1.0, 0.1);
